The crash safety test only asks that each round leaves more entries than the round before. If recovery after the kill dropped postings that had already succeeded, the test would still pass as long as what remained was whole and the count had grown. A bookkeeping program must not lose an entry after telling its caller that the entry was posted.

Please make the test also establish that every posting which succeeded and was announced before the kill is still in the file afterwards, in posting order, with at most one unannounced entry beside them per round. The existing checks stay.

The test forks a child that posts entries until it is killed, and then looks at the file. Its measure of progress is `EXPECT_GT(entries, entries_before)`, which is there to show that the round did something. That comparison says nothing about how many entries should be in the file, because the parent has no idea how far the child got. The child knows, since `posted` tells it after each transaction, but that knowledge dies with it.

So there is a whole class of failure that goes unnoticed. Suppose the child posts entries with 4, 2 and 6 lines, each transaction succeeds, and after the kill the file holds only the first two. Both are whole, `entries` is 2, `entries_before` is 0 in the first round, and the round passes. The third entry is lost although `in_transaction` reported success for it. Atomicity is tested here, but the survival of finished work is not.

To close that gap the parent needs a record of finished postings that outlives the child and doesn't depend on the database being tested. A pipe fits: bytes written into it stay readable after the writer is killed, and reading ends by itself once no writing end is open. A table in the same file would be useless as a witness, because it would be lost together with the entries. Memory shared between the processes would also work, but it needs a size and some care with ordering, which the pipe spares me.

What the child sends can be very small. The memo already holds the line count, and with 2 to 6 lines that is always one digit. Writing that one character gives the parent a count and also a little content to compare. I prefer this to sending the value that `insert_journal_entry` answers. That value is probably the entry id, but the test has no need to rest on it. One byte also can't be half written, so a kill leaves the report either there or absent.

The position of the write matters. It has to come after the `posted` check, when `in_transaction` has already committed. If it came earlier, a kill between the report and the commit would make the test demand an entry that was never finished, and the test would fail at random on a correct program. If the write itself fails, the child leaves with code 5, which is distinct from the codes already in use, so the comment about those codes has to cover it too.

Placing the report after the commit opens a small window of its own: the child can be killed when the entry is stored but not yet reported. That is legitimate, so I can't demand equality. The right statement is that the stored memos, read in id order, begin with the finished ones and contain at most one more. With reports of "426", a file holding "426" or "4263" is fine, a file holding "42" fails the prefix check, and a file holding "42635" fails the upper bound. The upper bound is worth having because two unreported entries from a child that reports after each commit would mean that the books contain something nobody posted.

All rounds add to one file, so the comparison has to carry over. I keep the memos found at the end of each round in `books` and put the next round's reports behind them. If a round ends with "4263" although only "426" was reported, the extra 3 becomes part of what the next round must preserve. If that round then reports "5", the finished string is "42635". This way a recovery that damages entries from an earlier round is caught as well, which the growing count alone would miss whenever the new postings outnumber the lost ones.

The pipe ends need attention around `fork`. The parent has to close its own writing end, otherwise its read would wait forever after the child is gone. The child closes its copy of the reading end. The useful consequence is that if the parent ever ends early without killing it, the child's next report hits a pipe without readers and it stops instead of posting on. A fresh pipe for each round keeps the reports of one child separate from those of the next.

The parent reads only after the child is dead, so the pipe's buffer has to hold a round's reports. On Linux that buffer is normally 65536 bytes, which at one byte per entry is far more than a child can plausibly post in a wait of at most 349 ms. Should it fill up anyway, the child would block in `write` with one entry committed and unreported, and the comparison would still be correct. A reader thread in the parent would therefore add complexity for nothing.

Reading in id order assumes that ids rise with each posting. For an integer key that SQLite assigns, in a table from which this test deletes nothing, that holds. I also assume that a freshly created company file has no entries, which `entries_before` starting at 0 already implies.

For the failure output I don't want gtest to print two strings of perhaps thousands of digits. A true-or-false check on the prefix, with both counts in the message, tells a reader whether entries are missing or the content differs. A trace with the round number shows which kill was involved.

What this should pin down is survival of a process kill, not of a power failure: after SIGKILL the operating system still holds whatever was written. I leave the existing expectations alone, including the growth check, because a round in which nothing is posted would satisfy the new comparison trivially. No production code is involved, and if committed work survives a kill as it should, the test passes with the program as it stands.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a long run of postings leaves whole entries only.
+// A process killed in the middle of a long run of postings leaves whole entries only, and every
+// entry it had reported as posted is still there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,12 +17,14 @@
 namespace {
 
 // Runs in the child until it is killed: entries of 2 to 6 lines, the line count in the memo.
-[[noreturn]] void post_forever(const std::filesystem::path& file, unsigned seed) {
+// Each memo, always a single digit, is also written to the pipe end `reports` once the entry's
+// transaction has succeeded.
+[[noreturn]] void post_forever(const std::filesystem::path& file, unsigned seed, int reports) {
   // The child opens its own connection after the fork, since an SQLite connection must not be
   // carried across one.
   auto conn = db::open(file);
-  // _exit ends the child without running the test program's exit handlers. Codes 2, 3 and 4 tell
-  // the failures apart in the parent's message.
+  // _exit ends the child without running the test program's exit handlers. Codes 2 to 5 tell the
+  // failures apart in the parent's message.
   if (!conn) _exit(2);
   std::vector<std::int64_t> accounts;
   {
@@ -48,6 +51,9 @@
     auto posted = db::in_transaction(
         *conn, [&](db::Connection& c) { return ledger::insert_journal_entry(c, entry, "manual", std::nullopt); });
     if (!posted) _exit(4);
+    // Reported only after the commit: an earlier report could name an entry that the kill then
+    // rightly undoes.
+    if (write(reports, entry.memo.data(), 1) != 1) _exit(5);
   }
 }
 
@@ -76,6 +82,36 @@
             0);
 }
 
+// Everything the child reported: one memo digit for each entry, in posting order. Reading ends
+// when no writing end is open any more, so the parent must have closed its own.
+std::string read_reports(int reports) {
+  std::string memos;
+  char buffer[4096];
+  ssize_t size = 0;
+  while ((size = read(reports, buffer, sizeof buffer)) > 0) memos.append(buffer, static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << "the child's reports could not be read to their end";
+  return memos;
+}
+
+// The memos of all stored entries in posting order, in the same form as the reports.
+std::string stored_memos(db::Connection& conn) {
+  std::string memos;
+  auto rows = conn.prepare("SELECT memo FROM journal_entries ORDER BY id");
+  EXPECT_TRUE(rows);
+  if (!rows) return memos;
+  while (*rows->step()) memos += rows->text(0);
+  return memos;
+}
+
+// The kill can fall between a commit and its report, so one entry more than the finished ones is
+// right, but never one less. The messages give counts, as the strings can be very long.
+void expect_finished_entries(const std::string& stored, const std::string& finished) {
+  EXPECT_TRUE(stored.starts_with(finished))
+      << "the file holds " << stored.size() << " entries, which do not begin with the " << finished.size()
+      << " finished ones";
+  EXPECT_LE(stored.size(), finished.size() + 1) << "the file holds entries that were never reported";
+}
+
 }  // namespace
 
 // All four rounds add to one file, so each check also covers the entries and recoveries of the
@@ -91,11 +127,20 @@
   // still varies.
   std::mt19937 random(20240615);
   std::int64_t entries_before = 0;
+  // The memo digits of all entries in the file as the round before left it.
+  std::string books;
   for (int round = 0; round < 4; ++round) {
+    int ends[2];  // of the pipe that carries the child's reports: reading, writing
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Never returns, so the child cannot run on into the parent's checks.
-    if (child == 0) post_forever(file, static_cast<unsigned>(round + 1));
+    if (child == 0) {
+      // Without a reader left, a child whose parent ended early stops at its next report.
+      close(ends[0]);
+      // Never returns, so the child cannot run on into the parent's checks.
+      post_forever(file, static_cast<unsigned>(round + 1), ends[1]);
+    }
+    close(ends[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -109,6 +154,15 @@
     auto conn = db::open(file);
     ASSERT_TRUE(conn);
     const auto entries = *conn->query_int64("SELECT count(*) FROM journal_entries");
+    // What earlier rounds left must still be there too, followed by what this child finished.
+    const std::string finished = books + read_reports(ends[0]);
+    close(ends[0]);
+    const std::string stored = stored_memos(*conn);
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_finished_entries(stored, finished);
+    }
+    books = stored;
     // Without new entries the kill would have interrupted nothing and the round would prove
     // nothing.
     EXPECT_GT(entries, entries_before) << "round " << round << " posted nothing before it was killed";
